The line-level checks of the whitespace column tests stop at column assignment. Nothing tests directly how a single line is classified as a title, a caption or a row of headings, so a wrong verdict could only surface through whole-table results, where its cause is hard to place. Please cover titles, centred captions, first-column labels and heading rows directly, including wide and doubled headings, without changing detection.

The last line-level check before the `lrrr` table test is an assertion on `columns_of_entries`: with the header flag false, the two words of `header` land in columns 0 and 1. That pins which column a word falls into, but not what the line as a whole is taken for. The included header also declares `is_title_line`, `is_caption_line` and `phrases_head_columns`, and their comments state precise rules. A title is one phrase over two inner edges or more. A caption is a title, or one phrase centred over the table across an inner edge. Headings each have a column of their own, and none lies over two inner edges or more.

I want to call these three functions directly rather than build another ruled page. A whole-page case only shows the final cells, so a wrong verdict on one line would be mixed up with row joining and table selection. Each function takes a `TextRow` and a list of edges, so a small helper that builds the row from x and width pairs is enough. `TextRow` holds pointers to items, so the helper fills a vector owned by the caller; a local vector would leave those pointers dangling. `assign` sets the vector's size before any address is taken, and refilling it for the next line is safe because the earlier row is no longer used.

The edges are 95, 174, 251, 310 and 420, which give four columns and three inner edges. An item at 150 with width 198 ends at 348 and crosses 174, 251 and 310, so it must be both a title and a caption. The same extent split into three words with gaps of 2 points must get the same verdict, because 10-point words that close form one phrase. An item at 213 with width 90 ends at 303 and crosses only 251. Its middle is 258 and the table's middle is 257.5, so it is a caption but no title. This input is what separates the two functions. A label from 100 to 127 crosses no inner edge and is neither.

For headings, four phrases with one in each column must be accepted. A heading from 150 to 248 beside a first-column heading must be accepted too: it starts left of its column but crosses only 174, and its middle, 199, lies in the second column. Two phrases at 320 and 380 both stand in the last column, so that line must be refused. A title must be refused as headings as well. I leave `phrases_head_columns` unasserted for the centred caption and the lone label, since whether one phrase on its own counts as heading columns is less plainly settled by the comment.

The positions stay well away from the edges wherever the verdict depends on a crossing, so the checks do not rest on a tolerance that the comments leave unstated. The functions probably look only at geometry and type size, but the helper gives each item a word of text anyway, so that no item is blank. Only test code is involved, and the existing checks keep their inputs and expectations.

@@ -50,6 +50,21 @@
     else left(p, fourth, y, row[3]);
   }
   p.hline(95, rule_end, y - 4);
+}
+
+// A line of 10-point items, one for each x and width of `spans`; the row
+// points into `items`, which holds them.
+TextRow line_of(const std::vector<std::pair<float, float>>& spans, std::vector<common::TextItem>& items) {
+  items.assign(spans.size(), common::TextItem{});
+  TextRow row{700, {}};
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    items[i].text = "Word";
+    items[i].x = spans[i].first;
+    items[i].width = spans[i].second;
+    items[i].font_size = 10;
+    row.entries.push_back({i, &items[i]});
+  }
+  return row;
 }
 
 // `lrrl`: Country, Population, Area (km², its ")" apart), Capital, between
@@ -177,6 +192,34 @@
   const TextRow header{700, {{0, &a}, {1, &b}}};
   EXPECT_EQ(columns_of_entries(header, {90, 150, 200}, true), (std::vector<std::size_t>{1, 1}));
   EXPECT_EQ(columns_of_entries(header, {90, 150, 200}, false), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(WhitespaceColumnsTest, TitlesAndCaptionsAreToldFromHeadings) {
+  const std::vector<float> edges{95, 174, 251, 310, 420};
+  struct Case {
+    const char* name;
+    std::vector<std::pair<float, float>> spans;  // x, width of the line's items
+    bool title, caption;
+  };
+  const std::vector<Case> cases{
+      {"one item over three inner edges", {{150, 198}}, true, true},
+      {"words that run together over them", {{150, 60}, {212, 70}, {284, 64}}, true, true},
+      {"a centred phrase over one inner edge", {{213, 90}}, false, true},
+      {"a label in the first column", {{100, 27}}, false, false},
+      {"a heading to each column", {{100, 32}, {185, 45}, {250, 18}, {320, 32}}, false, false},
+  };
+  std::vector<common::TextItem> items;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextRow line = line_of(c.spans, items);
+    EXPECT_EQ(is_title_line(line, edges), c.title);
+    EXPECT_EQ(is_caption_line(line, edges), c.caption);
+    if (c.title) EXPECT_FALSE(phrases_head_columns(line, edges));
+  }
+  EXPECT_TRUE(phrases_head_columns(line_of({{100, 32}, {185, 45}, {250, 18}, {320, 32}}, items), edges));
+  // A heading may be wider than its column; two in one column head none.
+  EXPECT_TRUE(phrases_head_columns(line_of({{100, 20}, {150, 98}}, items), edges));
+  EXPECT_FALSE(phrases_head_columns(line_of({{100, 32}, {320, 20}, {380, 20}}, items), edges));
 }
 
 TEST(WhitespaceColumnsTest, AColumnOfWordsBesideTheLabelsIsAColumnOfItsOwn) {
